Several step text tests pass even when the behaviour they describe is broken. The test that types 12345 digit by digit looks only at the last text built, so a refused "12" goes unnoticed. The ReadDelay cases keep text lengths in comments, and none would notice a reader that also takes in column 19. The 20-character range error is not checked for its stored text or for the position in its message. The line break test has no text with two breaks. Make these tests fail when the described behaviour breaks, without changing the program.

The common problem in these tests is that their comments and names promise more than their assertions verify. Each test passes against the program, and each would also pass against certain wrong programs. I want to close the gaps that follow directly from what the tests already say about themselves, and leave the library code alone.

The keystroke test is the clearest case. Its comment says that "1" through "1234" each build and that "12345" is refused. The loop, however, only overwrites `last` whenever `BuildStepText` returns a text, and the single assertion after the loop compares `last` with the text for 1234. Whatever happens on the first three keystrokes is overwritten or skipped, so it cannot influence the result.

Suppose `BuildStepText` wrongly returned nothing for "12". Under the present loop, `last` holds the text for 1, keeps it through the second keystroke, then takes the texts for 123 and 1234. The final comparison succeeds. If I state the expected result for each keystroke, the second one expects `0000000000000000 -   12    `, receives an empty optional and fails, with the field typed so far in the failure message.

I could instead assert inside the loop that a text is built for the first four digits and not for the fifth. That would catch a refusal, but not a text holding the wrong number on an earlier keystroke. A small table of typed character and expected optional text covers both and reads in typing order. I keep `last` and its final comparison, because that is the outcome a user sees after the refused digit.

The ReadDelay cases have a different weakness. What they test depends on exact blank counts inside string literals, and the text lengths appear only in trailing comments such as "29: 0012". Several of these cases expect 0, and 0 is also what many miscounted texts read as. A slip in a literal can therefore change what the case checks without making it fail.

Take the text holding `0012`. Its columns 20-23 are two blanks and "00", so `ReadDelay` gives 0. With one extra blank before the digits, those columns become three blanks and a single "0", and the result is still 0. The present test accepts both texts. With a stated length of 29 and stated columns of `  00`, the longer text fails on its length before the delay is even compared.

Both values are useful, because each catches something that the other misses. Moving a blank from the end of that text to the front of the number leaves the length at 29 but changes the columns. Dropping a trailing blank leaves the columns intact but shortens the text. The length comments thus become checked data, and the long comment that explained the columns for three of the texts is no longer needed, because every case carries its own.

To obtain the columns I call `StepChar` for positions 20 to 23 instead of taking a substring of the literal. `StepChar` counts from 1 on the row form, which is the text followed by CR LF, so the loop uses the same numbers as the test name. It also supplies the CR and LF for the short texts: the 22-character text gives `" 25\r"` and the 21-character one gives `" 7\r\n"`. A plain `substr` on the text would miss those characters. The header of the step text functions declares `StepChar` and includes `<cstddef>`, so no new include is needed.

The length and the columns are checked with `ASSERT_EQ`, since a delay comparison says little once the text is not the intended one. The delay itself stays an `EXPECT_EQ` with the same expected values as before. The eight existing texts remain exactly as they are.

There is also a gap on the left side of the columns. In all eight texts, column 19 is a blank, and `atol` skips leading blanks. A reader that wrongly took columns 19 to 23 would therefore return the right value for every one of them. The right side is already guarded, because the text with 12345678 must read 1234 and not a longer number.

One extra text settles the left side: `0000000000000000 -9  25    ` has a 9 in column 19 and 25 in columns 22 and 23. A correct reader sees two blanks and 25 and returns 25, whereas a reader starting at column 19 stops after the 9 and returns 9. I give this text its own instantiation, since the existing group is described as texts that other copies of the program wrote, and this one is made up for the purpose.

The range error test for the 20-character text checks `position()` and looks for the text in the message, but it checks neither `text()` nor whether the message contains the position. `RangeError` is meant to name the position and the text so that a user can find the offending step, so an error from `ReadDelay` should be held to both. The digits "23" do not occur in `0000000000000000 - 1`, so finding them in the message really does show that the position is there. I also check that position 22 is the LF of the row form, which pins the boundary from the side that is still in range.

`EndsAtTheFirstBreak` has the simplest gap: no text in it contains more than one break. A function that cut at the last break would turn `abc\r\ndef` into `abc` just as well. With `abc\ndef\nghi`, cutting at the last break gives `abc\ndef`, while the first break gives `abc`. I use two breaks of each kind and both mixed orders, because an implementation could look for CR LF before it looks for a lone LF and so miss an earlier LF. I leave a lone CR out, since the test's comment speaks only of CR LF and LF.

Finally, the comment at the top has to describe the stated lengths and columns, the text with the digit before the columns, and the line break checks, which it does not mention today. The expected values all follow from the documented column layout and from the existing assertions, so the new checks should hold with the program as it stands. A run of the whole test program still has to confirm that.

@@ -2,8 +2,10 @@
  * Checks step texts end to end. Each built text must be 27 characters long and must read back
  * through ReadDelay and ReadPattern to the value and pattern it was built from. The read cases use
  * texts whose delay columns hold what was typed rather than a converted value, pinning down what
- * ReadDelay makes of them. The rest check the minimum lengths the readers need and the position
- * and text a RangeError carries.
+ * ReadDelay makes of them; one more text has a digit right before those columns. Each read case
+ * states its length and its columns 20-23, so a miscounted blank fails as such. The rest check the
+ * minimum lengths the readers need, the position and text a RangeError carries, and where
+ * CutAtLineBreak ends a text.
  */
 #include "sequence/step_text.h"
 
@@ -18,6 +20,7 @@
 using sequence::RangeError;
 using sequence::ReadDelay;
 using sequence::ReadPattern;
+using sequence::StepChar;
 
 struct BuildCase {
     const char* pattern;
@@ -69,14 +72,25 @@
                     // pattern characters other than 1 are kept as they are
                     BuildCase{"x0y1000000000000", "3", "x0y1000000000000 -    3    ", 3}));
 
-// Types digit by digit: "1" through "1234" each build and "12345" is refused, so the last text
-// built holds 1234.
+// Types digit by digit: "1" through "1234" each build the value typed so far and "12345" is
+// refused, so the last text built holds 1234.
 TEST(BuildStepTextTest, EachKeystrokeOfALongNumberBuildsUntilTooLarge) {
+    struct Keystroke {
+        char typed;
+        std::optional<std::string> expected; // for the field up to and including this character
+    };
+    const Keystroke keystrokes[] = {{'1', "0000000000000000 -    1    "},
+                                    {'2', "0000000000000000 -   12    "},
+                                    {'3', "0000000000000000 -  123    "},
+                                    {'4', "0000000000000000 - 1234    "},
+                                    {'5', std::nullopt}};
     std::string field;
     std::optional<std::string> last;
-    for (const char c : std::string("12345")) {
-        field += c;
-        if (auto built = BuildStepText(kOff, field)) {
+    for (const Keystroke& keystroke : keystrokes) {
+        field += keystroke.typed;
+        const auto built = BuildStepText(kOff, field);
+        EXPECT_EQ(built, keystroke.expected) << "delay field \"" << field << '"';
+        if (built) {
             last = built;
         }
     }
@@ -85,29 +99,44 @@
 
 struct ReadCase {
     std::string text;
+    std::size_t length;  // of the text, without the CR LF of its row form
+    std::string columns; // columns 20-23 of the row form
     long delay;
 };
 
 class ReadDelayTest : public testing::TestWithParam<ReadCase> {};
 
-// Columns 20-23 decide the result. For the text holding "   0012" they are "  00", so it reads 0,
-// not 12. For the 21-character text they are " 7" plus CR LF, which reads 7. For " 12345678" they
-// are "1234".
+// Columns 20-23 decide the result. The length and the columns are checked first, so a miscounted
+// blank in a text fails there instead of changing what the case pins down.
 TEST_P(ReadDelayTest, ReadsColumns20To23) {
-    EXPECT_EQ(ReadDelay(GetParam().text), GetParam().delay) << '"' << GetParam().text << '"';
+    const ReadCase& c = GetParam();
+    ASSERT_EQ(c.text.size(), c.length) << '"' << c.text << '"';
+    std::string columns;
+    for (std::size_t position = 20; position <= 23; ++position) {
+        columns += StepChar(c.text, position);
+    }
+    ASSERT_EQ(columns, c.columns) << '"' << c.text << '"';
+    EXPECT_EQ(ReadDelay(c.text), c.delay) << '"' << c.text << '"';
 }
 
 // Texts other copies of the program wrote: delay fields stored as typed.
-INSTANTIATE_TEST_SUITE_P(OtherCopies, ReadDelayTest,
-                         testing::Values(ReadCase{"0000000000000000 -    1    ", 1},
-                                         ReadCase{"0000000000000000 -        ",
-                                                  0}, // 26: emptied field
-                                         ReadCase{"0000000000000000 -    abc    ", 0}, // 29: abc
-                                         ReadCase{"0000000000000000 -   0012    ", 0}, // 29: 0012
-                                         ReadCase{"0000000000000000 -     5    ", 0},  // 28: " 5"
-                                         ReadCase{"0000000000000000 -  25", 25}, // 22: CR ends it
-                                         ReadCase{"0000000000000000 -  7", 7}, // 21: CR LF in 22-23
-                                         ReadCase{"0000000000000000 - 12345678", 1234}));
+INSTANTIATE_TEST_SUITE_P(
+    OtherCopies, ReadDelayTest,
+    testing::Values(ReadCase{"0000000000000000 -    1    ", 27, "   1", 1},
+                    // emptied field
+                    ReadCase{"0000000000000000 -        ", 26, "    ", 0},
+                    ReadCase{"0000000000000000 -    abc    ", 29, "   a", 0},
+                    ReadCase{"0000000000000000 -   0012    ", 29, "  00", 0},
+                    // " 5" was typed
+                    ReadCase{"0000000000000000 -     5    ", 28, "    ", 0},
+                    // the CR ends the number
+                    ReadCase{"0000000000000000 -  25", 22, " 25\r", 25},
+                    ReadCase{"0000000000000000 -  7", 21, " 7\r\n", 7},
+                    ReadCase{"0000000000000000 - 12345678", 27, "1234", 1234}));
+
+// Made up: the 9 in column 19 stands right before the delay columns and must not count.
+INSTANTIATE_TEST_SUITE_P(DigitBeforeColumns, ReadDelayTest,
+                         testing::Values(ReadCase{"0000000000000000 -9  25    ", 27, "  25", 25}));
 
 TEST(ReadPatternTest, NeedsFourteenCharacters) {
     // 14 characters: the CR LF of the row form fill positions 15 and 16
@@ -131,16 +160,21 @@
         EXPECT_NE(message.find(thirteen), std::string::npos) << message;
     }
 
-    // Twenty characters give a row form of 22. The pattern reads fine, but ReadDelay fails at
-    // position 23, and the message must contain the text.
+    // Twenty characters give a row form of 22, so its LF is the last position in range. The
+    // pattern reads fine, but ReadDelay fails at position 23, and the error must carry that
+    // position and the text, both as values and in its message.
     const std::string twenty = "0000000000000000 - 1";
+    EXPECT_EQ(StepChar(twenty, 22), '\n');
     EXPECT_EQ(ReadPattern(twenty), "0000000000000000");
     try {
         ReadDelay(twenty);
         FAIL() << "no range error";
     } catch (const RangeError& e) {
         EXPECT_EQ(e.position(), 23u);
-        EXPECT_NE(std::string(e.what()).find(twenty), std::string::npos);
+        EXPECT_EQ(e.text(), twenty);
+        const std::string message = e.what();
+        EXPECT_NE(message.find("23"), std::string::npos) << message;
+        EXPECT_NE(message.find(twenty), std::string::npos) << message;
     }
 }
 
@@ -149,6 +183,11 @@
     EXPECT_EQ(sequence::CutAtLineBreak("abc\r\ndef"), "abc");
     EXPECT_EQ(sequence::CutAtLineBreak("abc\ndef"), "abc");
     EXPECT_EQ(sequence::CutAtLineBreak("abc"), "abc");
+    // Of two breaks the first one decides, whichever kind each of them is.
+    EXPECT_EQ(sequence::CutAtLineBreak("abc\r\ndef\r\nghi"), "abc");
+    EXPECT_EQ(sequence::CutAtLineBreak("abc\ndef\nghi"), "abc");
+    EXPECT_EQ(sequence::CutAtLineBreak("abc\r\ndef\nghi"), "abc");
+    EXPECT_EQ(sequence::CutAtLineBreak("abc\ndef\r\nghi"), "abc");
 }
 
 } // namespace
